The tests for curves authored in data files cover only one combination of wrap modes: `loop` before the first key and `ping_pong` after the last. A loader that confuses the two ends elsewhere, or mishandles `clamp`, would go unnoticed. Please cover the opposite combination, a curve clamped at both ends, and two keys at the same time, which are allowed and make a jump. Broken curves need more cases too: mistakes in later keys, a bad `preWrapMode` and an unknown curve field. Also check that a refused curve leaves no asset behind and that a correct one still loads afterwards.

The valid-curve test loads one asset whose curve has `"preWrapMode": "loop"` and `"postWrapMode": "ping_pong"`. That pins two of the six pairings of a mode with an end of the curve. `WrapMode` also has `clamp`, which is the default and so probably the most common mode in content, and no authored curve here names it. The remaining pairings are `ping_pong` and `clamp` before the start, and `loop` and `clamp` after the end. Two more curves are enough to cover all four.

For the opposite combination I want numbers that tell the modes apart, not a comparison between two evaluations that could both be wrong. With flat keys of value 0, 4 and 10 at times 0, 1 and 2, the midpoint of each segment is the average of its two keys, so the curve is 2 at 0.5 and 7 at 1.5. Before the start, `ping_pong` mirrors -0.5 to 0.5 and gives 2, while `loop` would give 7. After the end, `loop` takes 2.5 back to 0.5 and gives 2, while `ping_pong` would give 7. Swapped modes therefore fail both checks.

The clamped curve needs sloped ends, because flat ends would hide some mistakes. Keys of value 2 and 10 at times 0 and 1, with every tangent 8, form a straight line. At -0.25 clamping gives 2, where `loop` would give 8, `ping_pong` would give 4 and extending the line would give 0. At 1.25 clamping gives 10, where the same three mistakes would give 4, 8 and 12. One check on each side is enough to separate all of these.

Equal key times are worth a test because they sit right at the boundary of the order check. The current cases show that a key at 0.5 after a key at 1 is refused, but nothing shows that a key at 1 after a key at 1 is accepted. `AnimationCurve` documents equal times as allowed and as making a jump. I use values 2, 2, 6 and 6 at times 0, 1, 1 and 2, and expect 2 at 0.5 and 6 at 1.5. If the second key at time 1 were lost on loading, 1.5 would give 4 instead. I leave the value at exactly time 1 unchecked, since the documentation does not say which key wins there.

The refusal table has a similar bias towards the first possible position. Its order error is about key 1 against key 0, and its misspelled `vaule` is in `keys[0]`. A report with a fixed index would pass both. An order error in the third key should read "key 2: time 1.5 is before the time 2 of key 1", and a misspelling in the second key should be reported at `$.fields.rate.keys[1].vaule`. I choose 1.5 and 2 because both are exact as floats, so the expected text does not depend on how a rounded value is printed.

Two more rows concern the curve object itself. `preWrapMode` with the value `bounce` should be refused at its own path, just as `postWrapMode` already is. `wrapMode` is a plausible slip for an author who expects a single setting for both ends, and it should be reported as an unknown field, not silently ignored.

The loop checks the error's file, path and problem, but says nothing about the state of the database afterwards. `AssetDatabase` promises that nothing of a refused load stays. After each case I check that `db.find("t")` is null. Once the loop is done, I load a correct curve under the same id into the same database. It has a single key of value 3, so evaluating it at 5 must give 3. That shows the database is still usable and not merely empty.

With this many authored curves, repeating the `load_texts` call and the lookup in every test would bury the JSON. A small `load` member on the `Curves` fixture can do both and return the `rate` of the loaded asset by reference. The existing tests should use it as well, so that there is one way to load a curve here. A `DataError` still passes through it to the `catch` in the refusal test. Each valid curve gets its own test, because the helper always uses the id `t` and a second successful load of that id would probably be refused as a duplicate.

In the new valid curves I write both wrap modes out, so these tests are about how the modes behave and not about what happens when they are omitted. An infinite tangent, which makes a step, stays out as well, because JSON has no literal for infinity and I would have to guess whether the loader offers another spelling. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -29,15 +29,20 @@
 struct Curves : ::testing::Test {
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
+
+    // Loads asset "t" with this curve and returns the curve, which the database keeps alive.
+    const eng::AnimationCurve& load(const std::string& rate) {
+        db.load_texts({{"t.json", tuning(rate)}});
+        return db.get<ctest::Tuning>("t")->rate;
+    }
 };
 
 TEST_F(Curves, CurveAuthoredInJsonEvaluatesAsAuthored) {
-    db.load_texts({{"t.json", tuning(R"({"keys": [
+    const eng::AnimationCurve& c = load(R"({"keys": [
         {"time": 0, "value": 2, "inTangent": 0, "outTangent": 0},
         {"time": 1, "value": 10, "inTangent": 8, "outTangent": 8},
         {"time": 2, "value": 10}],
-      "preWrapMode": "loop", "postWrapMode": "ping_pong"})")}});
-    const eng::AnimationCurve& c = db.get<ctest::Tuning>("t")->rate;
+      "preWrapMode": "loop", "postWrapMode": "ping_pong"})");
     // The third key was written without tangents, so they are expected to read as 0.
     const eng::AnimationCurve expected{{eng::Keyframe{0, 2, 0, 0}, eng::Keyframe{1, 10, 8, 8}, eng::Keyframe{2, 10, 0, 0}},
                                        eng::WrapMode::loop, eng::WrapMode::ping_pong};
@@ -48,6 +53,34 @@
     EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.5f * 2 + 0.5f * 10 - 0.125f * 8);
     EXPECT_FLOAT_EQ(c.evaluate(2.5f), c.evaluate(1.5f));   // mirrored after the end
     EXPECT_FLOAT_EQ(c.evaluate(-0.5f), c.evaluate(1.5f));  // repeated before the start
+}
+
+TEST_F(Curves, EachEndFollowsItsOwnWrapMode) {
+    // Flat keys: 2 in the middle of the first segment, 7 in the middle of the second.
+    const eng::AnimationCurve& c = load(R"({"keys": [
+        {"time": 0, "value": 0}, {"time": 1, "value": 4}, {"time": 2, "value": 10}],
+      "preWrapMode": "ping_pong", "postWrapMode": "loop"})");
+    EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 2.0f);  // mirrored before the start
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 2.0f);   // repeated after the end
+}
+
+TEST_F(Curves, ClampedCurveHoldsItsEndValues) {
+    // A straight line of slope 8, so that continuing it past an end would show.
+    const eng::AnimationCurve& c = load(R"({"keys": [
+        {"time": 0, "value": 2, "inTangent": 8, "outTangent": 8},
+        {"time": 1, "value": 10, "inTangent": 8, "outTangent": 8}],
+      "preWrapMode": "clamp", "postWrapMode": "clamp"})");
+    EXPECT_FLOAT_EQ(c.evaluate(-0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.25f), 10.0f);
+}
+
+TEST_F(Curves, KeysOfTheSameTimeMakeAJump) {
+    const eng::AnimationCurve& c = load(R"({"keys": [
+        {"time": 0, "value": 2}, {"time": 1, "value": 2},
+        {"time": 1, "value": 6}, {"time": 2, "value": 6}],
+      "preWrapMode": "clamp", "postWrapMode": "clamp"})");
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 6.0f);
 }
 
 TEST_F(Curves, BrokenCurvesAreRefusedWithThePath) {
@@ -63,12 +96,19 @@
          "key 1: time 0.5 is before the time 1 of key 0"},
         {R"({"keys": [{"time": 0, "vaule": 1}]})", "$.fields.rate.keys[0].vaule", "unknown field 'vaule'"},
         {R"({"postWrapMode": "bounce"})", "$.fields.rate.postWrapMode", "unknown value 'bounce'"},
+        // Mistakes past the first place they can occur: the report must count the keys.
+        {R"({"keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}, {"time": 1.5, "value": 2}]})",
+         "$.fields.rate.keys", "key 2: time 1.5 is before the time 2 of key 1"},
+        {R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "vaule": 1}]})", "$.fields.rate.keys[1].vaule",
+         "unknown field 'vaule'"},
+        {R"({"preWrapMode": "bounce"})", "$.fields.rate.preWrapMode", "unknown value 'bounce'"},
+        {R"({"wrapMode": "loop"})", "$.fields.rate.wrapMode", "unknown field 'wrapMode'"},
     };
     for (const Case& c : cases) {
         // Adds the curve's JSON to failure messages, since the cases share these checks.
         SCOPED_TRACE(c.rate);
         try {
-            db.load_texts({{"t.json", tuning(c.rate)}});
+            load(c.rate);
             // Reached when the load does not throw; without it an accepted curve would pass
             // unnoticed.
             ADD_FAILURE() << "accepted";
@@ -77,7 +117,13 @@
             EXPECT_EQ(e.path(), c.path);
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
         }
+        // Nothing of a refused load stays.
+        EXPECT_EQ(db.find("t"), nullptr);
     }
+    // The same database still takes a correct curve under the id that was refused.
+    const eng::AnimationCurve& fixed =
+        load(R"({"keys": [{"time": 0, "value": 3}], "preWrapMode": "clamp", "postWrapMode": "clamp"})");
+    EXPECT_FLOAT_EQ(fixed.evaluate(5.0f), 3.0f);
 }
 
 }  // namespace
